The tests for the device's text protocol mostly use ordinary values, so mistakes at the edges could go unnoticed. Please cover settings given for a peer that is being removed, a configuration without peers, port 0, and replacing peers with an empty list. On the reading side, cover the highest port and keepalive, values just past their limits, keys that are too long or not hex, bad prefixes, half-readable or empty numbers, and answers that are cut off or refused after good lines. The program's behaviour stays as it is. These mistakes matter because they would misconfigure a device silently.

These tests compare request texts whole and parse hand-written answers into a device or an error message. That style suits edge cases well, because a wrong or missing line shows up directly in the comparison. What is lacking is the inputs: several rules that the tests describe in comments have no case that would fail if the rule were broken.

The clearest example is the removed peer. The comment in `ChangeRequestNamesOnlyWhatChanges` says that the builder moves on right after `remove=true`, so nothing else is written for that peer. The only removed peer in the list, however, is `keyOf(0x01)` with `.remove = true` and no other setting. A builder that went on to write the remaining fields would find nothing to write for it and would produce the same text, so the rule is stated but not tested.

I add a second removed peer, `keyOf(0x06)`, which also carries a preshared key, a keepalive of 25, `replaceAllowedIps` and one allowed IP. The expected text for it is only its `public_key` line followed by `remove=true`. If the builder fell through, a `preshared_key` line and the others would appear after it and the comparison would fail. I place it before `keyOf(0x02)`, so the test also shows that the next peer starts with its own `public_key` line. The comment speaks of "the removed peer", which no longer fits two of them, so I reword it.

On the request side there are also settings that look empty but are not. `DeviceChange{}` gives `set=1` and the closing blank line, and that case is already there. A change whose `listenPort` is 0 is different: the optional holds a value, so `listen_port=0` has to be written. A check on the number instead of the optional would lose the line, and a case with port 51820 cannot reveal that.

Replacing peers has a similar trap. A configuration without peers means that the device should end up with none, and only `replace_peers=true` says so. If that line were written only when there are peers to list, the device would keep the ones it has. I therefore test `replacePeers` alone through the builder, and a `DeviceConfig` without peers through `fullReplacement`. The second case covers the path from a full configuration to the text, which is where such a shortcut would most likely be taken.

I fill that `DeviceConfig` member by member instead of using a designated initializer. Its `peers` member has no default initializer, unlike the members of `DeviceChange`, so leaving it out of a designated initializer could bring a missing-field warning in a strict build.

On the parsing side I want both sides of each limit. `listenPort` and `persistentKeepalive` are `uint16_t`, so 65535 is the highest value they can hold. A new test parses an answer with 65535 for both and checks that the numbers arrive unchanged. The same answer lists `0.0.0.0/0` and `::/0`, the shortest prefixes there are. They are common in practice for a peer that takes all traffic, and a check that mistakes a prefix length of 0 for a missing one would reject them.

Just past the limit, `listen_port=65536` has to give "the device's answer has a malformed listen_port line", and `persistent_keepalive_interval=65536` the same message with its own key. The value 65536 is a better probe than a much larger number, because a conversion that narrows to 16 bits turns it into 0. That is a valid setting and would pass for a device without a port or a peer without keepalive. No case in the places I touch tries a keepalive past its limit today, so such a regression could slip through there.

For prefixes, `0.0.0.0/33` and `::/129` are one past the limit of their address family. I add `10.8.0.0/`, which has the slash but no length, and `10.8.0/24`, whose address lacks a part. The existing `allowed_ip` failure has no slash at all, so it probably stops at an earlier check than these four do.

Keys can be wrong in more ways than being too short, which is what the existing `private_key` failure covers with `hexOf("a")`. I add a private key, a public key and a preshared key that are each one byte too long, since a parser that reads 32 bytes and ignores the rest would accept them. One more private key has the right length but consists of the letter g, which is not a hex digit. All of these must name the key of the line and must not repeat the value, because a private key in an error message would end up in logs. Comparing the whole message pins that down.

The activity loop already has a negative number, text left over after a number, and a value without digits. I extend it with an empty value, with a trailing space, with 18446744073709551616 for both counters, and with a handshake time that has a fraction. The large number is 2^64, one more than a `uint64_t` holds. `from_chars` consumes all of its digits and reports the problem only through its error code, so a check that merely looks for leftover text would miss it. The empty value has the same property, because there is nothing left over there either. I put one entry on each line, since the list no longer reads well on a single line.

The errno table needs the same care, because this line decides between success and failure. The existing `errno=0x` shows that a leading 0 is not enough, and `errno=0` followed by a space makes the same point with a character that is easy to overlook. An empty code, a lone minus sign and `+1` must also be malformed, since `from_chars` accepts no plus sign. I also add a refusal that follows a good `listen_port` line, and answers that stop before the closing blank line. One of those goes to `parseUapiDevice` too: `listen_port=51820` with nothing after its newline must not become a device with that port.

I considered a helper for the malformed message and decided against it. The tables spell out their messages, which makes them easy to search for, while the loops already build the message from the line's own key. The new limits test follows the loop form, because each of its failures is a single line below a `public_key` line. I leave out a peer setting that comes before any `public_key` line, because neither the declarations nor these tests say what should happen then, and I do not want to fix a behaviour by guessing.

Nothing outside the tests has to change. The expected results follow from the declared types, the comments and the messages that are already compared. That `parseUapiDevice` reports a cut-off answer in the same words as `parseUapiAnswer` is an inference, though a probable one, and it should be confirmed when the suite is run. If any of these cases fails, I would treat that as a finding about the parser or the builder and not relax the expectation.

@@ -59,14 +59,29 @@
     EXPECT_EQ(buildUapiSetRequest(DeviceChange{.privateKey = keyOf(0xAB), .listenPort = 51820}),
               "set=1\nprivate_key=" + hexOf("ab") + "\nlisten_port=51820\n\n");
     EXPECT_EQ(buildUapiSetRequest(DeviceChange{}), "set=1\n\n");
+
+    // Port 0 is a value to set, and replacing the peers does not take a peer in the list.
+    EXPECT_EQ(buildUapiSetRequest(DeviceChange{.listenPort = 0}), "set=1\nlisten_port=0\n\n");
+    EXPECT_EQ(buildUapiSetRequest(DeviceChange{.replacePeers = true}), "set=1\nreplace_peers=true\n\n");
+
+    // A configuration without peers still has to write replace_peers, or the device would keep the
+    // peers it has.
+    DeviceConfig withoutPeers;
+    withoutPeers.privateKey = keyOf(0xAB);
+    withoutPeers.listenPort = 51820;
+    EXPECT_EQ(buildUapiSetRequest(fullReplacement(withoutPeers)),
+              "set=1\nprivate_key=" + hexOf("ab") + "\nlisten_port=51820\nreplace_peers=true\n\n");
 }
 
 TEST(UapiRequestTest, ChangeRequestNamesOnlyWhatChanges) {
     DeviceChange change;
-    // Optionals that are not set leave no line, whereas a keepalive set to 0 does. For the removed
-    // peer the builder moves on right after remove=true, so nothing else is written for it.
+    // Optionals that are not set leave no line, whereas a keepalive set to 0 does. For a removed
+    // peer the builder moves on right after remove=true, so nothing else is written for it, not
+    // even the settings that the second one carries.
     change.peers = {
         {.publicKey = keyOf(0x01), .remove = true},
+        {.publicKey = keyOf(0x06), .remove = true, .presharedKey = keyOf(0xEF), .persistentKeepalive = 25,
+         .replaceAllowedIps = true, .allowedIps = {parseNetwork("10.8.0.6/32").value()}},
         {.publicKey = keyOf(0x02), .presharedKey = Key{}},  // all zero: the key is removed
         {.publicKey = keyOf(0x03), .persistentKeepalive = 0},
         {.publicKey = keyOf(0x04), .replaceAllowedIps = true, .allowedIps = {parseNetwork("10.8.0.4/32").value()}},
@@ -74,6 +89,7 @@
     };
     EXPECT_EQ(buildUapiSetRequest(change), "set=1\n"
                                        "public_key=" + hexOf("01") + "\nremove=true\n"
+                                       "public_key=" + hexOf("06") + "\nremove=true\n"
                                        "public_key=" + hexOf("02") + "\npreshared_key=" + hexOf("00") + "\n"
                                        "public_key=" + hexOf("03") + "\npersistent_keepalive_interval=0\n"
                                        "public_key=" + hexOf("04") + "\nreplace_allowed_ips=true\nallowed_ip=10.8.0.4/32\n"
@@ -127,11 +143,56 @@
         {"private_key=" + hexOf("a") + "\nerrno=0\n\n", "the device's answer has a malformed private_key line"},
         {"public_key=" + hexOf("01") + "\nallowed_ip=10.8.0.0\nerrno=0\n\n", "the device's answer has a malformed allowed_ip line"},
         {"garbage\nerrno=0\n\n", "the device's answer holds a line without \"=\""},
+        // One more than 16 bits hold, a sign, and no digits at all.
+        {"listen_port=65536\nerrno=0\n\n", "the device's answer has a malformed listen_port line"},
+        {"listen_port=-1\nerrno=0\n\n", "the device's answer has a malformed listen_port line"},
+        {"listen_port=\nerrno=0\n\n", "the device's answer has a malformed listen_port line"},
+        // Keys one byte too long, and one of the right length without a hex digit.
+        {"private_key=" + hexOf("ab") + "ab\nerrno=0\n\n", "the device's answer has a malformed private_key line"},
+        {"private_key=" + hexOf("gg") + "\nerrno=0\n\n", "the device's answer has a malformed private_key line"},
+        {"public_key=" + hexOf("01") + "01\nerrno=0\n\n", "the device's answer has a malformed public_key line"},
+        {"public_key=" + hexOf("01") + "\npreshared_key=" + hexOf("ef") + "ef\nerrno=0\n\n",
+         "the device's answer has a malformed preshared_key line"},
+        // An answer that was cut off must not pass for a device with this port.
+        {"listen_port=51820\n", "incomplete answer from the device"},
     };
     for (const auto& failure : failures) {
         auto parsed = parseUapiDevice(failure.answer);
         ASSERT_FALSE(parsed.ok()) << failure.answer;
         EXPECT_EQ(parsed.error().message, failure.message);
+    }
+}
+
+TEST(UapiAnswerTest, SettingsAtAndPastTheirLimits) {
+    // 65535 is the highest value of both 16-bit settings, and /0 is the shortest prefix.
+    const std::string answer = "listen_port=65535\n"
+                               "public_key=" + hexOf("01") + "\n"
+                               "persistent_keepalive_interval=65535\n"
+                               "allowed_ip=0.0.0.0/0\n"
+                               "allowed_ip=::/0\n"
+                               "errno=0\n\n";
+    auto device = parseUapiDevice(answer);
+    ASSERT_TRUE(device.ok()) << device.error().message;
+    EXPECT_EQ(device->listenPort, 65535);
+    ASSERT_EQ(device->peers.size(), 1u);
+    EXPECT_EQ(device->peers[0].persistentKeepalive, 65535);
+    const std::vector<IpNetwork> everything{parseNetwork("0.0.0.0/0").value(), parseNetwork("::/0").value()};
+    EXPECT_TRUE(device->peers[0].allowedIps == everything);
+
+    // One past each limit, and values that can be read only in part or not at all.
+    for (const std::string line : {
+             "persistent_keepalive_interval=65536",
+             "persistent_keepalive_interval=-1",
+             "persistent_keepalive_interval=25s",
+             "persistent_keepalive_interval=",
+             "allowed_ip=0.0.0.0/33",
+             "allowed_ip=::/129",
+             "allowed_ip=10.8.0.0/",
+             "allowed_ip=10.8.0/24",
+         }) {
+        auto parsed = parseUapiDevice("public_key=" + hexOf("01") + "\n" + line + "\nerrno=0\n\n");
+        ASSERT_FALSE(parsed.ok()) << line;
+        EXPECT_EQ(parsed.error().message, "the device's answer has a malformed " + line.substr(0, line.find('=')) + " line");
     }
 }
 
@@ -157,8 +218,19 @@
     EXPECT_EQ(device->peers[2].activity, PeerActivity{});
 
     // from_chars takes no minus sign for an unsigned number, stops at the "e" of 1e3 with text
-    // left over, and finds no digit in "x". The error names the key and leaves out the value.
-    for (const std::string line : {"rx_bytes=-1", "tx_bytes=1e3", "last_handshake_time_sec=x"}) {
+    // left over, and finds no digit in "x". For an empty value and for 2^64, which is one more than
+    // a counter holds, no text is left over and only its error code tells. The error names the key
+    // and leaves out the value.
+    for (const std::string line : {
+             "rx_bytes=-1",
+             "rx_bytes=",
+             "rx_bytes=4096 ",
+             "rx_bytes=18446744073709551616",
+             "tx_bytes=1e3",
+             "tx_bytes=18446744073709551616",
+             "last_handshake_time_sec=x",
+             "last_handshake_time_sec=1765900000.5",
+         }) {
         auto parsed = parseUapiDevice("public_key=" + hexOf("01") + "\n" + line + "\nerrno=0\n\n");
         ASSERT_FALSE(parsed.ok()) << line;
         EXPECT_EQ(parsed.error().message, "the device's answer has a malformed " + line.substr(0, line.find('=')) + " line");
@@ -184,6 +256,14 @@
         {"private_key=c0ffee\n\n", "the device's answer does not end with an errno line"},
         {"errno=x\n\n", "the device's answer has a malformed errno line"},
         {"errno=0x\n\n", "the device's answer has a malformed errno line"},
+        {"errno=0 \n\n", "the device's answer has a malformed errno line"},
+        {"errno=\n\n", "the device's answer has a malformed errno line"},
+        {"errno=-\n\n", "the device's answer has a malformed errno line"},
+        {"errno=+1\n\n", "the device's answer has a malformed errno line"},
+        // Good lines before it change nothing about a refusal or a missing end.
+        {"listen_port=51820\nerrno=-22\n\n", "the device refused the request: errno=-22 (Invalid argument)"},
+        {"listen_port=51820\nerrno=0\n", "incomplete answer from the device"},
+        {"errno=0", "incomplete answer from the device"},
     };
     for (const auto& f : failures) {
         Status status = parseUapiAnswer(f.answer);
